In the traffic recording tests, a failed step of the simulated exchange does not stop the exchange. When a request never arrives or a reply is not fully received, `Connect` and the cases carry on with later reads, replies and waits, and the rows are compared anyway. One fault therefore produces slow runs and several follow-on failures that hide the real one. After a fatal failure the remaining fixture steps should be skipped. The report should say which request or reply failed and show the rows recorded, instead of a row-count mismatch. Passing runs must check exactly what they check today.

The fixture helpers `ReadRequests`, `Answer` and `LoseThePort` use `ASSERT_` macros. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. The caller is not told. `Connect` calls `ReadRequests` and `Answer` twice each and looks at no outcome in between, and the test body calls `GetParam().act(*this)` and goes straight on to the checks on the window and the rows. So an assertion that is meant to end the test ends only one helper.

Take the first request of `Connect` never reaching the master end, so that `ReadExactly` returns 0. Today `ReadRequests(1)` fails and returns, and `Connect` still writes the version reply and may wait up to `kWaitMs`, which is 5000 ms, for it to be received. It then runs `timBathTimer`, tries to read three more requests, and writes three more replies with another wait of up to 5000 ms. After that the test body compares the rows and most likely reports a wrong count as well. With the new behaviour `ReadRequests(1)` reports "request 1 of 1", `Connect` returns at once, and no later helper reads, writes or waits.

Inside `Connect` I use `ASSERT_NO_FATAL_FAILURE` around each read and reply. It returns from `Connect` as soon as the wrapped step fails, so `timBathTimer` does not run on an exchange that has already broken. It also records the line in `Connect`, which matters because the assertion inside `ReadRequests` has the same location for both calls. The three configuration replies go into a local `records` first, to keep the macro's argument short.

The same macro is a poor fit for the case lambdas. They are probably all arguments of one `INSTANTIATE_TEST_SUITE_P` invocation, and `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`. Inside another macro's arguments every `__LINE__` can expand to the same number, so two uses in one lambda could define the same label twice. I therefore put `if (HasFatalFailure()) return;` at the start of the fixture steps. The cases keep their text, and their remaining `Click`, `ReadRequests`, `Answer` and `LoseThePort` calls become no-ops once something fatal has happened. Throwing from the helpers would also stop a case, but it would add a second failure mechanism beside the assertions.

A timer handler that a case calls directly on the window still runs after a failure. I accept that, because the test has already failed and the handler does not go through the waits in these helpers. `Connect` needs its own guard in addition to the wrapped steps. If a failure came before it, the wrapped steps would skip quietly, produce no new failure, and let its timer calls run.

The first failure must also be informative. `Answer` currently reports only that a condition was false. I compute the expected receive count once and print it beside the actual count. For example, with 20 bytes already held and a 10-byte reply, the wait is for 30 both before and after the change. If the count stops at 26, the present failure gives neither number, while the new one reads "receive count 26, expected 30". A failed write names the size of the reply.

The rows are still useful for diagnosis, so I do not simply return from the test body. It asserts that no fatal failure has occurred and, if one has, prints the rows in that message instead of comparing them. This is why `Mark` needs the guard too. If `Connect` failed and a case then moved the mark, the printed rows would leave out the part of the exchange that broke. With `mark_` unchanged, they include it.

When nothing fails, `HasFatalFailure()` is false everywhere, so every guard falls through. The same requests are read, the same bytes are written, the wait condition has the same value, and the row comparison runs as before. The existing cases should pin this down without any change to their expected rows. The failure path can be checked by hand by temporarily asking `ReadRequests` for one request too many, which should end with that message and the recorded rows.

@@ -66,47 +66,66 @@
 
   TfrmMain& w() { return *window_; }
 
-  void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // A fatal failure returns only from the step it happens in. The steps from here to Mark
+  // therefore do nothing once the test has failed fatally: the failure that broke the exchange is
+  // reported without the waits and mismatches that would follow from it.
+  void Click(QPushButton* button) {
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   // Each request is exactly one Frame long. Reading it from the master end proves it was sent and
   // keeps the line drained for the next reply.
   void ReadRequests(std::size_t count) {
+    if (HasFatalFailure()) return;
     Frame frame;
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(pty_->ReadExactly(frame.data(), frame.size(), kWaitMs), frame.size());
+      ASSERT_EQ(pty_->ReadExactly(frame.data(), frame.size(), kWaitMs), frame.size())
+          << "request " << i + 1 << " of " << count;
   }
 
   // This waits until the window's receive count has grown by every byte written. The timer handler
   // that follows then examines the whole reply, not part of it.
   void Answer(const Bytes& bytes) {
-    const std::uint16_t before = w().RxBuffer.RxCount();
-    ASSERT_TRUE(pty_->Write(bytes.data(), bytes.size()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w().RxBuffer.RxCount() >= before + bytes.size(); }, kWaitMs));
+    if (HasFatalFailure()) return;
+    const std::size_t expected = w().RxBuffer.RxCount() + bytes.size();
+    ASSERT_TRUE(pty_->Write(bytes.data(), bytes.size()))
+        << "writing a reply of " << bytes.size() << " bytes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().RxBuffer.RxCount() >= expected; }, kWaitMs))
+        << "receive count " << w().RxBuffer.RxCount() << ", expected " << expected;
   }
 
   // The version query goes out alone. Once the bath timer has examined its reply, three queries
   // follow in one batch. They are answered in one write and examined by the second timer run.
   void Connect() {
+    if (HasFatalFailure()) return;
     Click(w().ui->btnConn);
-    ReadRequests(1);
-    Answer(RecordReplyBytes(CMD_GET_VERSION));
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(1));
+    ASSERT_NO_FATAL_FAILURE(Answer(RecordReplyBytes(CMD_GET_VERSION)));
     w().timBathTimer();
-    ReadRequests(3);
-    Answer(Join({ComReply(), RecordReplyBytes(CMD_CONVT_GET), RecordReplyBytes(CMD_CAN_GET)}));
+    ASSERT_NO_FATAL_FAILURE(ReadRequests(3));
+    const Bytes records =
+        Join({ComReply(), RecordReplyBytes(CMD_CONVT_GET), RecordReplyBytes(CMD_CAN_GET)});
+    ASSERT_NO_FATAL_FAILURE(Answer(records));
     w().timBathTimer();
   }
 
   // Closing the master end makes the window see its port close. Sending the posted events delivers
   // the lost-port handling before the rows are read.
   void LoseThePort() {
+    if (HasFatalFailure()) return;
     pty_->CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().Comm1->PortOpen(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().Comm1->PortOpen(); }, kWaitMs))
+        << "the port is still open";
     QCoreApplication::sendPostedEvents();
   }
 
-  // Rows recorded from now on are the ones a case looks at.
-  void Mark() { mark_ = w().Traffic->Store().Appended(); }
+  // Rows recorded from now on are the ones a case looks at. After a fatal failure the mark stays
+  // where it is, so that the rows of the broken exchange can still be shown.
+  void Mark() {
+    if (HasFatalFailure()) return;
+    mark_ = w().Traffic->Store().Appended();
+  }
 
   // "command|status|note" of each row since the mark, in English.
   QStringList Rows() const {
@@ -147,6 +166,9 @@
 
 TEST_P(TrafficRecordingCases, RowsTellWhatHappenedOnTheLine) {
   GetParam().act(*this);
+  // The rows of a broken exchange are shown, not compared.
+  ASSERT_FALSE(HasFatalFailure()) << "the exchange broke off; rows recorded:\n"
+                                  << Rows().join("\n").toStdString();
   EXPECT_TRUE(w().frmTraffic.isNull());  // recorded without any window
   const QStringList rows = Rows();
   const QStringList& expected = GetParam().rows;
